ACAPI_Database can create a layout with 'NDAT' but cannot list layouts: 'GWDI' answers worksheets and 'GMDI' master layouts. The name and master layout given at creation cannot be corrected by a later request, and the drawing scale can be read with 'GSCL' but not set.

Please add three request codes. 'GLDI' lists the layouts, optionally just those on the master layout passed in par2. 'MDBI' replaces the stored record of an existing worksheet or layout. 'CSCL' sets the current database's scale. Add-ons need these to manage the databases they create. Existing codes must answer as before.

The gap shows when the cases of DatabaseRequest are set beside what NewDatabase accepts. NewDatabase takes two types, APIWind_WorksheetID and APIWind_LayoutID, and stores both. The listing cases pass APIWind_WorksheetID for 'GWDI' and APIWind_MasterLayoutID for 'GMDI'. An add-on that creates a layout therefore has to remember the id it got back, because no listing request returns it later.

The second gap concerns the record itself. NewDatabase checks that a layout names an existing master layout and then copies the caller's info. 'GDBI' reads a record back through GetDatabaseInfo, but it has no writing counterpart. A layout created with a wrong name or on the wrong master layout stays that way as far as the request interface is concerned.

The scale has the same shape. 'GSCL' writes CurrentScale() into the caller's double, and the worksheet output code reads its scale through that request. The host already has SetDatabaseScale, which the environment tests call with a database id and 200.0. That is a test hook, though, and an add-on should not depend on it, so the request interface needs a setter of its own.

I answer this with three new codes and leave the existing ones alone. The tempting shortcut for the listing is to let 'GWDI' return layouts too, but its callers expect worksheets, and bare ids do not tell them which type each one has. A separate 'GLDI' keeps that answer intact and follows the naming of its two neighbours.

ListDatabases already does most of the work for 'GLDI', since it filters by type and packs the ids into a handle. It cannot filter by master layout, however. I could give it another parameter, but then the worksheet and master layout calls would carry an argument that means nothing to them. I prefer to move the packing into IdsToHandle and let ListLayouts do its own selection. ListDatabases keeps its loop, and its handle still comes out null with NoError when nothing matches, or null with APIERR_MEMFULL when the allocation fails.

Take a project with worksheet W1, layout L1 on master layout M1 and layout L2 on master layout M2, created in that order. Today 'GWDI' answers a handle holding W1, 'GMDI' answers M1 and M2, and there is no case for 'GLDI'. With the new case, 'GLDI' with a null par2 answers L1 then L2, and with par2 pointing at M2's id it answers L2 alone.

The optional master layout needs one decision: what to do with an id that is no master layout. An empty list would look the same as a master layout that has no layouts yet, so a mistaken id would pass unnoticed. ListLayouts answers APIERR_BADDATABASE instead, the code NewDatabase uses for the same mistake. It nulls *out before that check, so a caller who frees the handle regardless does not touch an old pointer. Passing L1's id as the master layout in the example gives that error and a null handle.

For 'MDBI' I replace the whole record rather than add one code for the name and another for the master layout. NewDatabase also takes the caller's record whole, and 'GDBI' hands a whole record out, so the natural use is to read it, alter a field and send it back. The id selects the database and the type has to equal the stored one, which means a worksheet cannot turn into a layout this way. A mismatch or an unknown id answers APIERR_BADDATABASE and writes nothing.

The rule that a layout names an existing master layout must hold after a change as well as at creation. If 'MDBI' skipped it, a layout could point at a master layout that 'GMDI' never lists, and filtering by master layout would miss it. I move the condition out of NewDatabase into CheckLayoutMaster and call it from both functions. NewDatabase still tests the type first and still answers APIERR_BADPARS or APIERR_BADDATABASE in the same cases. A worksheet's masterLayoutUnId stays unchecked, as it is now.

There is one trap in replacing a record. The 'GDAT' answer probably comes from model.currentDatabase, which is an API_DatabaseInfo of its own and not a reference into the stored list. Suppose L1 is current, is named "Plan", and is sent back as "Plan A3" on M2. Without further care the stored record would say "Plan A3" while the current one still said "Plan". ModifyDatabase therefore refreshes model.currentDatabase when the ids match, and leaves it alone when another database is current.

'CSCL' works on the current database because 'GSCL' does, so the pair reads and writes the same value. SetCurrentScale resolves the floor plan by its type, just as CurrentScale tests the type before anything else, and hands the id to SetDatabaseScale. With a worksheet at 100 current, 'CSCL' with 50.0 makes the next 'GSCL' answer 50.0, where today there is only the reading half. The scales of other databases are not touched.

Two scale inputs need care. Infinity passes a plain greater-than-zero test, and a length divided by an infinite scale is useless, so SetCurrentScale refuses non-finite values with APIERR_BADVALUE before it calls the hook. Zero and negative values are left to SetDatabaseScale, which refuses them with the same code. The other input is the 3D model as current database. CurrentScale falls back to the floor plan's scale when no stored database is found, but writing through that fallback would silently change the floor plan. The request answers APIERR_BADDATABASE there.

The remark beside 'GEIS' says that it is the only code reading par2, and 'GLDI' makes that false, so it has to be reworded. The two codes differ in that 'GEIS' refuses a null par2 while 'GLDI' takes it as no filter. The opening comment of the file should also describe the three codes with their parameters, since a four-character code explains little on its own.

Tests should pin the listing order, both forms of 'GLDI', the null handle when there is no layout, and the error for an id that is no master layout. For 'MDBI' they should change a layout while it is current and compare 'GDBI' with 'GDAT', then try a wrong type and an unknown master layout and check that the record is as before. For 'CSCL' they should cover a worksheet, the floor plan, the 3D model, zero and infinity, reading back with 'GSCL' each time. One check that 'GWDI' still leaves layouts out would guard the existing callers.

@@ -6,6 +6,16 @@
  * model have fixed ids. Worksheets and layouts live in model.databases and master layouts in
  * model.masterLayouts, and all three draw their ids from one counter. The test hooks at the end
  * seed resource strings, master layouts and scales, and report libraries and reloads.
+ *
+ * ACAPI_Database codes that manage databases after 'NDAT' has created them:
+ *   'GLDI' API_DatabaseUnId*** out: the layouts in creation order, a handle the caller frees (null
+ *          when there is none). par2 may be a const API_DatabaseUnId* naming a master layout; then
+ *          only the layouts on it are listed.
+ *   'MDBI' const API_DatabaseInfo* in: replaces the record of the worksheet or layout that
+ *          databaseUnId names. typeID must be the stored one, and a layout must name an existing
+ *          master layout.
+ *   'CSCL' const double* in: sets the current database's drawing scale (100: 1:100). The 3D model
+ *          has none of its own and answers APIERR_BADDATABASE.
  */
 #include "host_environment.h"
 
@@ -162,13 +172,20 @@
   return NoError;
 }
 
+// A layout must name an existing master layout; masterLayoutUnId of any other type is not looked at.
+GSErrCode CheckLayoutMaster(const API_DatabaseInfo& info)
+{
+  if (info.typeID == APIWind_LayoutID && FindDatabase(TheModel().masterLayouts, info.masterLayoutUnId) == nullptr)
+    return APIERR_BADDATABASE;
+  return NoError;
+}
+
 GSErrCode NewDatabase(API_DatabaseInfo* info)
 {
   if (info->typeID != APIWind_WorksheetID && info->typeID != APIWind_LayoutID)
     return APIERR_BADPARS;
-  // A layout must name an existing master layout.
-  if (info->typeID == APIWind_LayoutID && FindDatabase(TheModel().masterLayouts, info->masterLayoutUnId) == nullptr)
-    return APIERR_BADDATABASE;
+  if (GSErrCode err = CheckLayoutMaster(*info); err != NoError)
+    return err;
   StoredDatabase database;
   // The caller's info is copied whole, and only the id is replaced.
   database.info = *info;
@@ -178,14 +195,11 @@
   return NoError;
 }
 
-GSErrCode ListDatabases(const std::vector<StoredDatabase>& list, API_DatabaseTypeID type, API_DatabaseUnId*** out)
-{
-  std::vector<API_DatabaseUnId> ids;
-  for (const StoredDatabase& database : list)
-    if (database.info.typeID == type)
-      ids.push_back(database.info.databaseUnId);
+// Packs the ids into a fresh handle that the caller of the request frees.
+GSErrCode IdsToHandle(const std::vector<API_DatabaseUnId>& ids, API_DatabaseUnId*** out)
+{
   *out = nullptr;
-  // *out was nulled first, so a type with no databases answers a null handle and NoError.
+  // *out was nulled first, so an empty list answers a null handle and NoError.
   if (ids.empty())
     return NoError;
   GSHandle handle = BMAllocateHandle(static_cast<GSSize>(ids.size() * sizeof(API_DatabaseUnId)), 0, 0);
@@ -197,6 +211,32 @@
   return NoError;
 }
 
+GSErrCode ListDatabases(const std::vector<StoredDatabase>& list, API_DatabaseTypeID type, API_DatabaseUnId*** out)
+{
+  std::vector<API_DatabaseUnId> ids;
+  for (const StoredDatabase& database : list)
+    if (database.info.typeID == type)
+      ids.push_back(database.info.databaseUnId);
+  return IdsToHandle(ids, out);
+}
+
+// The layouts on the given master layout, or every layout when master is null.
+GSErrCode ListLayouts(const API_DatabaseUnId* master, API_DatabaseUnId*** out)
+{
+  *out = nullptr;
+  // An unknown master layout is an error, so that it differs from one without layouts.
+  if (master != nullptr && FindDatabase(TheModel().masterLayouts, *master) == nullptr)
+    return APIERR_BADDATABASE;
+  std::vector<API_DatabaseUnId> ids;
+  for (const StoredDatabase& database : TheModel().databases) {
+    if (database.info.typeID != APIWind_LayoutID)
+      continue;
+    if (master == nullptr || database.info.masterLayoutUnId == *master)
+      ids.push_back(database.info.databaseUnId);
+  }
+  return IdsToHandle(ids, out);
+}
+
 GSErrCode GetDatabaseInfo(API_DatabaseInfo* info)
 {
   // The fixed ids are answered without a store lookup.
@@ -213,6 +253,24 @@
   if (found == nullptr)
     return APIERR_BADDATABASE;
   *info = found->info;
+  return NoError;
+}
+
+GSErrCode ModifyDatabase(const API_DatabaseInfo* info)
+{
+  Model& model = TheModel();
+  // Only worksheets and layouts can be changed: the floor plan, the 3D model and master layouts are
+  // not in model.databases and answer APIERR_BADDATABASE, as does a type other than the stored one.
+  StoredDatabase* found = FindDatabase(model.databases, info->databaseUnId);
+  if (found == nullptr || found->info.typeID != info->typeID)
+    return APIERR_BADDATABASE;
+  if (GSErrCode err = CheckLayoutMaster(*info); err != NoError)
+    return err;
+  // The id and type are equal already, so copying the whole record keeps both.
+  found->info = *info;
+  // The current database is a copy of the record, so it has to follow the change.
+  if (model.currentDatabase.databaseUnId == found->info.databaseUnId)
+    model.currentDatabase = found->info;
   return NoError;
 }
 
@@ -224,6 +282,19 @@
   const StoredDatabase* found = FindAnyDatabase(model.currentDatabase.databaseUnId);
   // The 3D model and an id that is not found both fall back to the floor plan scale.
   return found != nullptr ? found->scale : model.floorPlanScale;
+}
+
+GSErrCode SetCurrentScale(double scale)
+{
+  // SetDatabaseScale refuses zero, negatives and NaN, but not infinity.
+  if (!std::isfinite(scale))
+    return APIERR_BADVALUE;
+  const API_DatabaseInfo& current = TheModel().currentDatabase;
+  // The floor plan is told by its type, as in CurrentScale. The 3D model does not fall back to the
+  // floor plan here: its id has no scale to set, and SetDatabaseScale answers APIERR_BADDATABASE.
+  if (current.typeID == APIWind_FloorPlanID)
+    return SetDatabaseScale(FloorPlanDatabaseId(), scale);
+  return SetDatabaseScale(current.databaseUnId, scale);
 }
 
 GSErrCode GetElementInfoString(const API_Guid* guid, GS::UniString* text)
@@ -300,15 +371,23 @@
     return NewDatabase(static_cast<API_DatabaseInfo*>(par1));
   case 'GWDI':
     return ListDatabases(model.databases, APIWind_WorksheetID, static_cast<API_DatabaseUnId***>(par1));
+  case 'GLDI':
+    // A null par2 is no filter.
+    return ListLayouts(static_cast<const API_DatabaseUnId*>(par2), static_cast<API_DatabaseUnId***>(par1));
   case 'GMDI':
     return ListDatabases(model.masterLayouts, APIWind_MasterLayoutID, static_cast<API_DatabaseUnId***>(par1));
   case 'GDBI':
     return GetDatabaseInfo(static_cast<API_DatabaseInfo*>(par1));
+  case 'MDBI':
+    return ModifyDatabase(static_cast<const API_DatabaseInfo*>(par1));
   case 'GSCL':
     *static_cast<double*>(par1) = CurrentScale();
     return NoError;
+  case 'CSCL':
+    return SetCurrentScale(*static_cast<const double*>(par1));
   case 'GEIS':
-    // 'GEIS' is the only code that reads par2, and it checks par2 itself.
+    // 'GEIS' needs par2 and checks it itself; for 'GLDI', the other code that reads par2, it is
+    // optional.
     if (par2 == nullptr)
       return APIERR_BADPARS;
     return GetElementInfoString(static_cast<const API_Guid*>(par1), static_cast<GS::UniString*>(par2));
